The browser build's encoder stubs all refuse with the same reason, but each refusing function spells out the error text and the failure result for itself. The path, separator and reason are assembled by hand in four functions, and two more set the bare reason. One AviWriter::open overload even passes made-up zeros to the other just to reach its message. Please have the wording put together in one place, so that a change to it cannot leave one refusal out of step. Messages and return values must stay exactly as they are.

These functions exist only to say no. Six of them do it by assigning to `error` and then returning false on the next line. AviWriter::open, platformEncodeMp3, MovieWriter::start and platformJoinMovies each build `std::string(path) + ": " + kNoEncoders`, with `output` in place of `path` in the last one. The two close functions assign `kNoEncoders` alone. The reason itself is shared through the constant, but the way it is joined to the path is not. If somebody changes the separator in one function, the other three keep the old form and nothing complains.

The AviWriter::open overload for a fractional rate shows the same need from another side. It has nothing of its own to say, so it calls the other overload with three zeros for the width, height and rate. The zeros mean nothing, and a reader has to look at the other body to learn that they are ignored. The overload borrows a message by pretending to open a clip of no size, although all it wants is the refusal.

I want the refusal to be a function in the anonymous namespace, next to the constant it uses. `refuse(path, error)` fills in the path form and returns false, and `refuse(error)` does the same with the bare reason. Since both return false, each caller's refusal becomes a single return statement, and the message can no longer be separated from the failure result. Two overloads with different parameter counts read better to me than one function with an optional path, because a null or empty path would need a branch, and neither close has a path to pass anyway.

Another way would be to keep the text assembly in a function that returns a string and leave the assignment and `return false` in each caller. That removes only half of the repetition, and the pair of lines is the part that makes these bodies look longer than they are. A macro would be worse still. I also leave MovieWriter::start as the common end of the MovieWriter::open overloads: it is a declared member, its callers pass it real arguments rather than invented ones, and the only thing to improve in it is its body.

Two examples fix the behaviour. For AviWriter::open with the path "x.avi", the present lines set `error` to "x.avi: the browser build writes no movies, clips or MP3 files: render with the desktop program" and return false. The new lines produce the same string through `refuse(path, error)`, and the fractional-rate overload gives it too, now without the detour. For MovieWriter::close, the present lines set "the browser build writes no movies, clips or MP3 files: render with the desktop program" with no path in front, and `refuse(error)` sets the same text.

Order matters in one place and possibly in another. platformJoinMovies sets `frames` to 0 before it reports, and that assignment stays ahead of the refusal, so a caller that reads the count after a failure still finds 0. The other case is a path pointer that refers into the same string as `error`. The path form builds a complete temporary before it assigns, and the new function keeps that expression whole, so this works as it does today.

Callers notice nothing. The offline renderer and the music tool both branch on a false result, from platformJoinMovies and platformEncodeMp3 respectively, and those results and texts are unchanged. The signatures stay as well, so the header needs no change. Three comments do need attention: the one on the constant describes the path form, which now belongs with the function that builds it, the one on the fractional-rate overload says that it refuses through the first, and the one on start calls it the one place that refuses.

A test of this build should compare whole messages rather than only check for false. It would open an AviWriter through both overloads with the same path and expect equal texts that begin with that path, then call close and expect the reason alone. For platformJoinMovies it would start `frames` at a nonzero value and expect 0 afterwards. The existing encoder tests expect encoding to succeed, so they probably run only against the desktop implementation, and such checks would need a place of their own.

@@ -4,10 +4,21 @@
 #include "platform/Platform.h"
 
 namespace {
-// The one reason every refusal below gives; those that know a path put it in front, as "x.avi: the
-// browser build writes…".
+// The one reason every refusal below gives.
 const char* const kNoEncoders = "the browser build writes no movies, clips or MP3 files: "
                                 "render with the desktop program";
+
+// Refuses a call that names a file: the path goes in front of the reason, as "x.avi: the browser
+// build writes…". Always false, so that the caller returns it as its own result.
+bool refuse(const char* path, std::string& error) {
+    error = std::string(path) + ": " + kNoEncoders;
+    return false;
+}
+// The same for a call that knows no path: the reason alone.
+bool refuse(std::string& error) {
+    error = kNoEncoders;
+    return false;
+}
 }
 
 struct AviWriter::State {};
@@ -15,35 +26,31 @@
 AviWriter::~AviWriter() = default;
 // Every open fails, so no state is ever made and State stays empty.
 bool AviWriter::open(const char* path, int, int, int, std::string& error) {
-    error = std::string(path) + ": " + kNoEncoders;
-    return false;
+    return refuse(path, error);
 }
+// The overload for a fractional rate gives the same message.
 bool AviWriter::open(const char* path, int, int, int, int, std::string& error) {
-    // The overload with one more number refuses through the first, so both give the same message.
-    return open(path, 0, 0, 0, error);
+    return refuse(path, error);
 }
 // Nothing is ever open, so every frame is refused.
 bool AviWriter::writeFrame(const uint8_t*) { return false; }
 bool AviWriter::close(std::string& error) {
-    error = kNoEncoders;
-    return false;
+    return refuse(error);
 }
 
 bool platformEncodeMp3(const char* path, const std::vector<int16_t>&, int, std::string& error) {
-    error = std::string(path) + ": " + kNoEncoders;
-    return false;
+    return refuse(path, error);
 }
 
 struct MovieWriter::State {};
 MovieWriter::MovieWriter() = default;
 MovieWriter::~MovieWriter() = default;
-// Each open overload ends here, so there is one place that refuses; the file's path is the only
-// argument used.
+// Each open overload ends here and is refused; of what describes the movie, only the file's path
+// is used, for the message.
 bool MovieWriter::start(const char* path, int, int, int, std::vector<int16_t>,
                         const std::vector<int16_t>*, MusicStream*, int, const MovieOptions&,
                         std::string& error) {
-    error = std::string(path) + ": " + kNoEncoders;
-    return false;
+    return refuse(path, error);
 }
 bool MovieWriter::open(const char* path, int width, int height, int fps,
                        const std::vector<int16_t>& music, int musicStartMs, std::string& error,
@@ -68,8 +75,7 @@
 bool MovieWriter::writeRows(const uint8_t*, int, int, bool) { return false; }
 bool MovieWriter::endFrame() { return false; }
 bool MovieWriter::close(std::string& error) {
-    error = kNoEncoders;
-    return false;
+    return refuse(error);
 }
 // Always 0, since no frame is ever written.
 int MovieWriter::framesWritten() const { return 0; }
@@ -78,6 +84,5 @@
                         const std::vector<int16_t>&, int64_t& frames, std::string& error) {
     // Zeroed so a caller that reads the count after the failure sees no frames joined.
     frames = 0;
-    error = std::string(output) + ": " + kNoEncoders;
-    return false;
+    return refuse(output, error);
 }
